The trace file tests mostly pin down what the reader refuses, and much less what it hands back. Traces are compared through the writer's own formatting, so a figure the writer loses or rounds can go unnoticed. Where each run's rows start is hardly checked, and neither are rows that sit exactly on a limit the reader enforces.

Please make the comparison independent of the writer. Cover block positions, rows that just meet a limit, and a damaged row costing only its own run its trace, whether or not the execution record is there. Existing checks stay.

The weakness starts in `rowsOf`. It turns a trace into text by calling `traceRowsText(0, trace)`, which is the writer that these tests are meant to examine. Each comparison of a trace read back with the trace of the run therefore formats both sides with the function under test. If that function drops a field or narrows it, both sides suffer the same loss and still compare equal.

A concrete row shows this. For `{1, 12, 10.5f, 5, 1, 1}` the present `rowsOf` gives `0\t1\t12\t10.5\t5\t1\t1`. If the reader returned a best of 10.46 instead, the text would probably be the same, because the writer keeps one decimal of the best. With my formatting the first row reads `generation 1: evaluations 12, best 10.5, distinct 5, held 1, found 1`, and the second one shows 10.46 to nine significant digits, so the two differ.

I keep `rowsOf` returning a string instead of replacing it with a field-by-field assertion. The callers already compare two strings, and a string gives a row-by-row difference when a check fails. Only the body has to change, so every existing comparison becomes stricter without being touched. Using `max_digits10` for the precision means that two different floats never print alike.

The stricter comparison should still hold for real runs. A makespan is a sum of integer processing times held in a float, and the instance reader bounds the total so that whole counts stay exact. One written decimal therefore loses nothing, and the value read back should equal the value the run produced.

The second gap is position. A `TraceBlock` carries `offset` and `firstLine`, and the execution record relies on offsets to find a run's rows, so a wrong position would give a run no trace or the wrong one. I want one check that any test can apply to a text and its blocks. It asks that the offset lies within the text and opens a line, that this line has the number `firstLine`, that it begins with the block's run number and generation 0, and that the offsets increase.

That check derives everything from the text itself, by counting line feeds before the offset. I prefer this to literal offsets beside each case, because literals would have to be recomputed whenever a row changes. It also works for a text without a header, where the first block starts at byte 0 on line 1, and for broken blocks, which still stand for their run.

To exercise positions beyond single-digit runs, I parse a file holding runs 12, 1, 1 and 10. The two adjacent blocks for run 1 matter, since two executions of one run each produce exactly that. Only the return to generation 0 separates them, because the run number does not change. A reader that split blocks on the run number alone would give three blocks there instead of four.

For the runs really written to a folder, I parse the trace text directly and compare each block with the offset that the record logged for the same run. This ties the two sides together: the writer's idea of where a run starts and the reader's. The loaded records alone would only show that the lookup succeeded.

The next gap is damage inside a real file. A block with a malformed row keeps its place but loses its rows, and that place matters most without the record, when traces go to runs in order. If a broken block vanished, run 3 could lose its own rows or run 2 could receive them. I change one byte, the run number at the start of run 2's generation 1 row, to `x`. Every other byte stays where it is, so the offset recorded for run 3 remains valid.

The same expectations then apply twice, first with `executions.jsonl` present and then after it is removed. Runs 1 and 3 keep their own rows, run 2 has none, and the problem names the damaged line. I compute that line number from the text, since it depends on how many generations run 1 took. I look for the message anywhere among the problems, because loading might also add a remark of its own about run 2, and this test has no reason to forbid one.

The malformed cases show the reader refusing values beyond a limit, but a table of refusals cannot show that a value exactly on the limit passes. Turning a comparison from strict to non-strict would leave those refusals intact and reject honest files. I start from a generation 1 with 12 evaluations, 5 distinct, 2 held and 2 found, and follow it with a row that only meets a limit. With 12 evaluations again, they do not go down, so the row must be accepted.

The other accepted rows follow the same reasoning. Five held of five distinct is not more than distinct, and five found with five held is not fewer than held. Held may fall from 2 to 1 while found stays at 2, because a population can lose a schedule that the run has already seen. Four found with only two distinct is also sound, since found accumulates over the whole run while distinct describes one generation.

In the refusal table I add two rows that the neighbouring cases leave out. One has eight numbers, which is as wrong as six. The other repeats generation 1, which breaks the sequence by standing still instead of by skipping ahead, and should be reported with `found 1`. Both follow run 1's two good rows, so the problem is on line 4 and one block remains.

Finally, each case whose text ends in a line feed is parsed again with a whole run 3 after it. The problems must be identical to those without it, and the last block must be run 3, unbroken and complete. This extends recovery to every kind of refusal that ends its line, not only to an unreadable one. Cases cut inside a line are skipped for this step, because anything appended would join the unfinished line and change what is being tested.

@@ -1,13 +1,20 @@
 // "D_Sal_Traza.txt": its text, the runs' traces read back as they were written (by the record's
-// offsets and, without a record, in order), and the reader's refusals of malformed files.
+// offsets and, without a record, in order), where the reader finds each run's rows, the rows it
+// accepts at its limits, and its refusals of malformed files.
 #include "results/trace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolution/run_loop.h"
@@ -25,8 +32,17 @@
 // offset.
 const std::string kHeader = kTraceHeader;
 
-// A trace as one line per row, so that two compare, and show, row by row.
-std::string rowsOf(const RunTrace& trace) { return traceRowsText(0, trace); }
+// A trace as one line per row, so that two compare, and show, row by row. Formatted here and not by
+// traceRowsText, so that a figure the writer loses or rounds makes the two differ.
+std::string rowsOf(const RunTrace& trace) {
+  std::ostringstream rows;
+  rows.precision(std::numeric_limits<float>::max_digits10);
+  for (const GenerationTrace& row : trace)
+    rows << "generation " << row.generation << ": evaluations " << row.evaluations << ", best "
+         << row.best << ", distinct " << row.distinct << ", held " << row.held << ", found "
+         << row.found << "\n";
+  return rows.str();
+}
 
 // A small population and 400 evaluations keep each written run short.
 Parameters runParameters(int runs) {
@@ -78,6 +94,31 @@
   return readInstance(std::string(JOBSHOP_SOURCE_DIR) + "/examples/ft06/D_Entrada.txt");
 }
 
+// Checks where each block says it starts against the text itself: its offset opens a line, that
+// line is number firstLine, and it holds the block's run at generation 0.
+void expectBlocksAtTheirRows(const std::string& text, const std::vector<TraceBlock>& blocks) {
+  std::int64_t previous = -1;
+  for (const TraceBlock& block : blocks) {
+    SCOPED_TRACE("block of run " + std::to_string(block.run) + " at line " +
+                 std::to_string(block.firstLine));
+    ASSERT_GT(block.offset, previous) << "the blocks come in file order";
+    ASSERT_LT(block.offset, static_cast<std::int64_t>(text.size()));
+    previous = block.offset;
+    const auto start = static_cast<std::size_t>(block.offset);
+    EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << "the offset opens a line";
+    const std::string opening = std::to_string(block.run) + "\t0\t";
+    EXPECT_EQ(text.substr(start, opening.size()), opening);
+    EXPECT_EQ(block.firstLine, 1 + std::count(text.begin(), text.begin() + block.offset, '\n'));
+  }
+}
+
+// Whether any of the problems contains part.
+bool anyContains(const std::vector<std::string>& problems, const std::string& part) {
+  return std::any_of(problems.begin(), problems.end(), [&part](const std::string& problem) {
+    return problem.find(part) != std::string::npos;
+  });
+}
+
 // Parses only for the problems; the blocks are dropped.
 std::vector<std::string> problemsOf(const std::string& text) {
   std::vector<std::string> problems;
@@ -112,6 +153,30 @@
   EXPECT_FALSE(blocks[1].broken);
 }
 
+TEST(TraceFile, ABlockStartsAtEachGenerationZeroWhateverTheRunNumbers) {
+  const RunTrace longer{
+      {0, 6, 12.0f, 6, 0, 0}, {1, 12, 10.5f, 5, 1, 1}, {2, 18, 10.0f, 5, 2, 3}};
+  const RunTrace shorter{{0, 6, 11.0f, 4, 0, 0}, {1, 12, 11.0f, 4, 0, 0}};
+  // Run numbers of two digits, and run 1 twice in a row, as two executions of one run each leave
+  // it: only the return to generation 0 tells those two apart.
+  const std::vector<std::pair<int, RunTrace>> written{
+      {12, longer}, {1, shorter}, {1, longer}, {10, shorter}};
+  std::string text = kHeader;
+  for (const auto& [run, trace] : written) text += traceRowsText(run, trace);
+
+  std::vector<std::string> problems;
+  const std::vector<TraceBlock> blocks = parseTraceFile(text, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(blocks.size(), written.size());
+  expectBlocksAtTheirRows(text, blocks);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(blocks[b].run, written[b].first);
+    EXPECT_FALSE(blocks[b].broken);
+    EXPECT_EQ(rowsOf(blocks[b].trace), rowsOf(written[b].second));
+  }
+}
+
 TEST(TraceFile, WrittenWithTheRunsThenReadBackByOffsetAndInOrder) {
   const Instance instance = ft06();
   const std::string folder = makeTempFolder();
@@ -128,6 +193,16 @@
   const ResultRecords byOffset = loadResultRecords(folder, instance);
   EXPECT_TRUE(byOffset.problems.empty()) << byOffset.problems.front();
   ASSERT_EQ(byOffset.runs.size(), results.size());
+  // The reader's own blocks start where the record says that the runs' rows do.
+  std::vector<std::string> traceProblems;
+  const std::vector<TraceBlock> blocks = parseTraceFile(text, traceProblems);
+  EXPECT_TRUE(traceProblems.empty()) << traceProblems.front();
+  ASSERT_EQ(blocks.size(), results.size());
+  expectBlocksAtTheirRows(text, blocks);
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    EXPECT_EQ(blocks[r].run, results[r].run);
+    EXPECT_EQ(blocks[r].offset, *byOffset.runs[r].logged->traceOffset);
+  }
   for (std::size_t r = 0; r < results.size(); ++r) {
     SCOPED_TRACE("run " + std::to_string(r + 1));
     ASSERT_FALSE(results[r].trace.empty());
@@ -166,6 +241,40 @@
   std::remove((folder + kExecutionRecordFileName).c_str());
   EXPECT_TRUE(loadResultRecords(folder, instance).problems.empty())
       << "a folder from before the trace existed";
+}
+
+TEST(TraceFile, ADamagedRowCostsOnlyItsOwnRunItsTrace) {
+  const Instance instance = ft06();
+  const std::string folder = makeTempFolder();
+  const std::vector<RunResult> results = writtenRuns(folder, instance, 3, 15);
+  std::string text = readFile(folder + kTraceFileName);
+  // Run 2's generation 1 gets a letter for its run number. No byte moves, so the offset recorded
+  // for run 3 still leads to its rows.
+  const std::size_t lineEnd = text.find("\n2\t1\t");
+  ASSERT_NE(lineEnd, std::string::npos);
+  text[lineEnd + 1] = 'x';
+  writeFile(folder + kTraceFileName, text);
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineEnd) + 1, '\n');
+  const std::string problem =
+      "line " + std::to_string(line) + ": expected seven tab-separated numbers";
+
+  const auto expectOnlyRunTwoWithoutTrace = [&](const ResultRecords& records) {
+    EXPECT_TRUE(anyContains(records.problems, problem)) << problem;
+    ASSERT_EQ(records.runs.size(), 3u);
+    EXPECT_EQ(rowsOf(records.runs[0].trace), rowsOf(results[0].trace));
+    EXPECT_TRUE(records.runs[1].trace.empty());
+    EXPECT_EQ(rowsOf(records.runs[2].trace), rowsOf(results[2].trace));
+  };
+  {
+    SCOPED_TRACE("by the record's offsets");
+    expectOnlyRunTwoWithoutTrace(loadResultRecords(folder, instance));
+  }
+  // Without the record the broken block must still take run 2's turn, or run 3's rows would go to
+  // run 2.
+  std::remove((folder + kExecutionRecordFileName).c_str());
+  SCOPED_TRACE("in file order");
+  expectOnlyRunTwoWithoutTrace(loadResultRecords(folder, instance));
 }
 
 TEST(TraceFile, OffsetsThatDoNotLeadToARunsRowsLeaveItWithoutATrace) {
@@ -201,6 +310,32 @@
   EXPECT_EQ(rowsOf(renumbered.runs[1].trace), rowsOf(results[1].trace));
 }
 
+TEST(TraceFile, RowsThatOnlyMeetALimitAreAccepted) {
+  const RunTrace before{{0, 6, 12.0f, 6, 0, 0}, {1, 12, 10.0f, 5, 2, 2}};
+  struct Case {
+    std::string what;
+    GenerationTrace last;  // the row that follows those of before
+  };
+  const std::vector<Case> cases{
+      {"as many evaluations as before", {2, 12, 10.0f, 5, 2, 2}},
+      {"every distinct schedule held, and no other found", {2, 18, 10.0f, 5, 5, 5}},
+      {"fewer held than before, as many found", {2, 18, 10.0f, 5, 1, 2}},
+      {"more found over the run than distinct now", {2, 18, 10.0f, 2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunTrace trace = before;
+    trace.push_back(c.last);
+    std::vector<std::string> problems;
+    const std::vector<TraceBlock> blocks =
+        parseTraceFile(kHeader + traceRowsText(1, trace), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].broken);
+    EXPECT_EQ(rowsOf(blocks[0].trace), rowsOf(trace));
+  }
+}
+
 TEST(TraceFile, EveryMalformedLineIsNamedAndItsRunKeepsNoPartialTrace) {
   const std::string good = "1\t0\t6\t12.0\t6\t0\t0\n1\t1\t12\t10.0\t5\t1\t1\n";
   // problem is matched as a substring, so it may be only the leading part of the message.
@@ -220,6 +355,9 @@
       {kHeader + good + "1\t2\t-18\t10.0\t5\t1\t1\n", "line 4: expected seven tab-separated", 1},
       {kHeader + good + "1\t2\t99999999999999999999\t10.0\t5\t1\t1\n", "line 4: expected seven", 1},
       {kHeader + good + "0\t2\t18\t10.0\t5\t1\t1\n", "line 4: expected seven", 1},
+      {kHeader + good + "1\t2\t18\t10.0\t5\t1\t1\t1\n", "line 4: expected seven", 1},
+      {kHeader + good + "1\t1\t18\t10.0\t5\t1\t1\n",
+       "line 4: the generations of run 1 do not go 0, 1, 2, ... (found 1)", 1},
       {kHeader + good + "1\t3\t18\t10.0\t5\t1\t1\n",
        "line 4: the generations of run 1 do not go 0, 1, 2, ... (found 3)", 1},
       {kHeader + good + "2\t2\t18\t10.0\t5\t1\t1\n", "line 4: the generations of run 2", 1},
@@ -249,6 +387,21 @@
       if (block.broken) {
         EXPECT_TRUE(block.trace.empty()) << "no rows of a broken run";
       }
+    expectBlocksAtTheirRows(c.text, blocks);
+
+    // A whole run after the malformed line reads whole and adds no problem. A text cut inside a
+    // line is left out, since the rows after it would join that line.
+    if (c.text.back() != '\n') continue;
+    const RunTrace next{{0, 6, 12.0f, 6, 0, 0}, {1, 12, 10.0f, 5, 1, 1}};
+    const std::string followed = c.text + traceRowsText(3, next);
+    std::vector<std::string> followedProblems;
+    const std::vector<TraceBlock> followedBlocks = parseTraceFile(followed, followedProblems);
+    EXPECT_EQ(followedProblems, problems);
+    ASSERT_EQ(followedBlocks.size(), c.blocks + 1);
+    EXPECT_EQ(followedBlocks.back().run, 3);
+    EXPECT_FALSE(followedBlocks.back().broken);
+    EXPECT_EQ(rowsOf(followedBlocks.back().trace), rowsOf(next));
+    expectBlocksAtTheirRows(followed, followedBlocks);
   }
   // A run broken in its middle is told once, and the run after it reads whole.
   std::vector<std::string> problems;
